The table of held items and targets, with its expected hints and "Move Here" states, is checked only for a banner built after the item was cut. On a real screen the banner is often already there when something is cut, or the screen names a new target under it.

Check the same table for an item cut later and for a target named later, and check a second cut that replaces the first. Also check that a new target shows neither a banner of the other scope nor one that has no parent yet. Otherwise a stale hint or button could go unnoticed.

The table test cuts the item first and builds the banner second. Its own comment says so: the case covers the state a banner starts in, and showsOnlyItsOwnScope is supposed to cover changes made afterwards. So the starting state is well pinned, with the hint, the visibility and canMoveTo compared for each row, and both buttons for each row that holds an item.

The second half of that comment promises more than it delivers. Around its first cut, showsOnlyItsOwnScope looks at which banner is visible, at the empty hint of the creator banner and at the title of the library banner. It does not look at a hint with text in it, nor at whether "Move Here" can be pressed. A banner that computed its hint once in the constructor and only updated its title and visibility later could therefore pass both tests.

This matters because the late order is the ordinary one. The banner's header describes it as keeping no state of its own and being rebuilt on every change of the clipboard, and it offers setTarget for a screen whose folder title arrives later. Both are promises about a banner that already exists. One retarget is probably exercised where the move itself is tested, but one pair of item and target is not the table.

The simplest way to close the gap is to run the same rows in two more orders. In one, the page is built while nothing is held and the item is cut afterwards. In the other, the page starts on an unrelated target, the item is cut, and then setTarget names the target of the row. The expected values do not depend on the order, so hintAndMoveHere_data can feed all three tests as it stands.

I consider adding a column for the order to the table instead. That would triple the rows by hand, or need a loop that builds row names, and the names would become harder to read in a failure. Separate slots whose data functions call hintAndMoveHere_data keep the row names short, and the name of the slot says which order broke.

To share the rows without copying the body, three pieces move out of the present test into helpers of the class. cutHeld puts the item of the row on the clipboard, targetOf turns the target column into a Target, and checkRow makes the comparisons. Every comparison that the body makes today moves into checkRow, including the one that keeps Cancel enabled when the move is refused. Nothing is loosened on the way.

checkRow fetches its own columns, so callers pass only the Page. One property of Qt Test has to be respected here: a failing QCOMPARE returns from the function it stands in, which is now the helper and not the slot. The failure is still recorded, but the caller would carry on. I therefore make checkRow the last statement of each slot that uses it, so nothing runs on after a failed comparison.

The distinction between no target and an empty one has to survive the move. Only "<top>" becomes nullopt, while "" stays a present, empty string. targetOf keeps that expression and its comment, and in the retarget order the empty string now also travels through setTarget, where until now the table passes it to the banner only through the constructor.

Take the video, which is cut from folder A, with target A and title "Folder A". Today the cut comes first and the new banner has to say Already in "Folder A" with "Move Here" disabled. In the later-cut order the banner first has to be hidden with an empty hint, and after the cut it has to give that same text and the same disabled button.

In the retarget order the page starts on target "Z" with the title "Elsewhere". Z is neither the source of the video nor in the blocked set of the folder, which holds F and B, so either item has to give Move to "Elsewhere" and an enabled button. After setTarget the row for A expects the refusal again. Starting from an allowed target is deliberate: a refused row then has to change both the text and the button, so a banner that ignored setTarget cannot pass by luck.

The row with nothing held also goes through both orders. There the banner must stay hidden before and after, and checkRow skips the buttons just as the body does today. In the retarget case the assertions about "Elsewhere" apply only when something is held, because the hint is empty while the banner shows nothing.

A second cut deserves a case of its own, since each table row has at most one item. With target A, the video is refused because it already lies there. Cutting the folder F then replaces it, and the same banner has to show "F" is cut, say Move to "Folder A" and enable the button. That catches a button that keeps the answer for the earlier item.

Two existing tests gain the opposite check, that setTarget shows nothing it should not. In showsOnlyItsOwnScope the creator banner gets a new target while a library item is held, and it must stay hidden with an empty hint. The banner without a parent gets a new target before any page adopts it, and after another turn of the event loop it must still not be visible. Once its page shows it, the hint has to name C and not the B it was built with.

The new checks read the hint and the visibility directly after the call. showsOnlyItsOwnScope already does that for visibility after a cut, so no extra waiting is needed for these values. What I still have to correct is the comments: the one in the table test must point to the tests that now cover later changes, and the text at the top of the file should say that the table runs in more than one order.

@@ -2,6 +2,8 @@
  * Checks the banner that offers to move a cut video or folder into the place being shown. Tests
  * put an item on the process-wide move clipboard and look at how a banner, built for one scope and
  * one target, reacts: whether it shows, what its hint says and whether "Move Here" can be pressed.
+ * The same table of cases is run for an item cut before the banner is built, for one cut while the
+ * banner is on its page, and for a target that the screen names later.
  * The move itself is a coroutine handed in by the test, which either counts its runs or throws.
  * Because the clipboard is shared by the whole process, it is reset before each test function and
  * data row.
@@ -61,13 +63,53 @@
 
   MoveClipboardController& clipboard() { return MoveClipboardController::instance(); }
 
+  // Cuts the item that the "held" column names; an empty column cuts nothing.
+  void cutHeld(const QString& held) {
+    if (held == "video")
+      clipboard().cut("V", "library", QStringLiteral("A"), "Clip", MoveClipboardItemType::video);
+    if (held == "folder") {
+      // The missing parent says that F lies at the top level. The set names F and its subfolder B,
+      // which is how target B can be refused while C, outside the set, is allowed.
+      clipboard().cut("F", "library", std::nullopt, "F", MoveClipboardItemType::folder,
+                      QSet<QString>{"F", "B"});
+    }
+  }
+
+  // Only "<top>" becomes nullopt; "" is passed on as a present, empty string for the last row to
+  // test.
+  static Target targetOf(const QString& column) {
+    return column == "<top>" ? std::nullopt : Target(column);
+  }
+
+  // Compares the banner with the row being run. A failed check returns from here and not from the
+  // test, so a test calls this last.
+  void checkRow(const Page& page) {
+    QFETCH(QString, held);
+    QFETCH(QString, target);
+    QFETCH(bool, enabled);
+    QFETCH(QString, hint);
+    QCOMPARE(page.banner->_hintText(), hint);
+    QCOMPARE(page.banner->isVisible(), !held.isEmpty());
+    // The clipboard's own answer is compared with the same expectation as the button, so the two
+    // cannot drift apart.
+    QCOMPARE(clipboard().canMoveTo(targetOf(target)), enabled);
+    if (!held.isEmpty()) {
+      QCOMPARE(page.banner->moveButton()->isEnabled(), enabled);
+      QCOMPARE(page.banner->hintView()->text(), hint);
+      // Cancel has to work even where the move is refused, or the user could not get rid of the
+      // held item from here.
+      QVERIFY(page.banner->cancelButton()->isEnabled());
+    }
+  }
+
  private Q_SLOTS:
   void initTestCase() { applyKitTheme(); }
   // Qt Test calls this before each function and each data row. Without it an item cut in one row
   // would still be held in the next, and "nothing held" would depend on the order.
   void init() { MoveClipboardController::resetForTesting(); }
 
-  // canMoveTo, the enabled state of "Move Here" and the hint, over the same cases.
+  // canMoveTo, the enabled state of "Move Here" and the hint, over the same cases. The rows also
+  // serve hintFollowsALaterCut and hintFollowsANewTarget.
   void hintAndMoveHere_data() {
     // The titles only feed the hint text; whether a move is allowed follows from the held item and
     // the target.
@@ -113,34 +155,11 @@
     QFETCH(QString, held);
     QFETCH(QString, target);
     QFETCH(QString, title);
-    QFETCH(bool, enabled);
-    QFETCH(QString, hint);
-    if (held == "video")
-      clipboard().cut("V", "library", QStringLiteral("A"), "Clip", MoveClipboardItemType::video);
-    if (held == "folder") {
-      // The missing parent says that F lies at the top level. The set names F and its subfolder B,
-      // which is how target B can be refused while C, outside the set, is allowed.
-      clipboard().cut("F", "library", std::nullopt, "F", MoveClipboardItemType::folder,
-                      QSet<QString>{"F", "B"});
-    }
-    // Only "<top>" becomes nullopt; "" is passed on as a present, empty string for the last row to
-    // test.
-    const Target t = target == "<top>" ? std::nullopt : Target(target);
     // The item is cut before the banner is built, so this covers the state a banner starts in;
-    // showsOnlyItsOwnScope covers changes made afterwards.
-    Page page(QStringLiteral("library"), t, title);
-    QCOMPARE(page.banner->_hintText(), hint);
-    QCOMPARE(page.banner->isVisible(), !held.isEmpty());
-    // The clipboard's own answer is compared with the same expectation as the button, so the two
-    // cannot drift apart.
-    QCOMPARE(clipboard().canMoveTo(t), enabled);
-    if (!held.isEmpty()) {
-      QCOMPARE(page.banner->moveButton()->isEnabled(), enabled);
-      QCOMPARE(page.banner->hintView()->text(), hint);
-      // Cancel has to work even where the move is refused, or the user could not get rid of the
-      // held item from here.
-      QVERIFY(page.banner->cancelButton()->isEnabled());
-    }
+    // hintFollowsALaterCut and hintFollowsANewTarget cover changes made afterwards.
+    cutHeld(held);
+    Page page(QStringLiteral("library"), targetOf(target), title);
+    checkRow(page);
   }
 
   void showsOnlyItsOwnScope() {
@@ -153,6 +172,10 @@
 
     clipboard().cut("F", "library", QStringLiteral("P"), "Unit 1", MoveClipboardItemType::folder);
     QVERIFY(library.banner->isVisible());
+    QVERIFY(!creator.banner->isVisible());
+    QCOMPARE(creator.banner->_hintText(), QString());
+    // A new target must not bring up a banner while the held item belongs to the other scope.
+    creator.banner->setTarget(QStringLiteral("K"), QStringLiteral("K"));
     QVERIFY(!creator.banner->isVisible());
     QCOMPARE(creator.banner->_hintText(), QString());
     QCOMPARE(library.banner->titleView()->text(), QStringLiteral(R"("Unit 1" is cut)"));
@@ -167,6 +190,51 @@
     QCOMPARE(library.banner->height() == 0 || library.banner->isHidden(), true);
   }
 
+  // The rows of hintAndMoveHere with the item cut while the banner is already on its page.
+  void hintFollowsALaterCut_data() { hintAndMoveHere_data(); }
+  void hintFollowsALaterCut() {
+    QFETCH(QString, held);
+    QFETCH(QString, target);
+    QFETCH(QString, title);
+    Page page(QStringLiteral("library"), targetOf(target), title);
+    QVERIFY(!page.banner->isVisible());
+    QCOMPARE(page.banner->_hintText(), QString());
+    cutHeld(held);
+    checkRow(page);
+  }
+
+  // The same rows with the target named only after the item was cut.
+  void hintFollowsANewTarget_data() { hintAndMoveHere_data(); }
+  void hintFollowsANewTarget() {
+    QFETCH(QString, held);
+    QFETCH(QString, target);
+    QFETCH(QString, title);
+    // Z takes either item, so a row that refuses the move has to change both the hint and the
+    // button.
+    Page page(QStringLiteral("library"), QStringLiteral("Z"), QStringLiteral("Elsewhere"));
+    cutHeld(held);
+    if (!held.isEmpty()) {
+      QCOMPARE(page.banner->_hintText(), QStringLiteral(R"(Move to "Elsewhere")"));
+      QVERIFY(page.banner->moveButton()->isEnabled());
+    }
+    page.banner->setTarget(targetOf(target), title);
+    QCOMPARE(page.banner->targetTitle(), title);
+    checkRow(page);
+  }
+
+  // The answer for the first item must not stay behind when another one replaces it.
+  void aSecondCutIsJudgedAnew() {
+    Page page(QStringLiteral("library"), QStringLiteral("A"), QStringLiteral("Folder A"));
+    cutHeld("video");
+    QCOMPARE(page.banner->_hintText(), QStringLiteral(R"(Already in "Folder A")"));
+    QVERIFY(!page.banner->moveButton()->isEnabled());
+    cutHeld("folder");
+    QVERIFY(page.banner->isVisible());
+    QCOMPARE(page.banner->titleView()->text(), QStringLiteral(R"("F" is cut)"));
+    QCOMPARE(page.banner->_hintText(), QStringLiteral(R"(Move to "Folder A")"));
+    QVERIFY(page.banner->moveButton()->isEnabled());
+  }
+
   // Built before its screen adopts it, the banner opens no window of its own
   // and rises into place once the screen shows it.
   void aBannerWithoutParentWaitsForItsScreen() {
@@ -175,6 +243,10 @@
         new MoveClipboardBanner(QStringLiteral("library"), QStringLiteral("B"), QStringLiteral("B"), {});
     // Gives the banner a turn of the event loop in which it could show itself. A widget without a
     // parent that became visible would be a window of its own.
+    QCoreApplication::processEvents();
+    QVERIFY(!banner->isVisible());
+    // Nor may a new target open a window while the banner still waits for its page.
+    banner->setTarget(QStringLiteral("C"), QStringLiteral("C"));
     QCoreApplication::processEvents();
     QVERIFY(!banner->isVisible());
     QWidget page;
@@ -186,6 +258,8 @@
     page.show();
     QTRY_VERIFY(banner->isVisible());
     QTRY_COMPARE(banner->appearProgress(), 1.0);
+    // The hint names the later target and not the one the banner was built with.
+    QCOMPARE(banner->_hintText(), QStringLiteral(R"(Move to "C")"));
     clipboard().clear();
     QVERIFY(!banner->isVisible());
   }
